The test for texts that hold separators writes its stored texts twice, once when the items are added and again as literals in the checks after the reload. Some of them are then not checked by themselves, such as the name of the last item. State each item once and compare its name, format and NULL-if text after the reload, so the two sides cannot drift apart.

The test stores three items, saves the destination, loads it into a fresh one and looks at what comes back. The expected values are typed again by hand: "A|B", "yyyy*mm" and "N*A" for index 0, " C" and "N/A|-" for index 1, and only "\\N " for index 2. Whoever changes an item has to find the matching literals further down and count positions to know which index they belong to. The bare 3 in the count check is one more copy of the same information.

The hand-written list is also uneven. The empty format of the second item, and the name "D" and empty format of the third, have no check of their own. A loss there is left to the SameAs check, which only says that the two destinations differ, not which text changed. As SameAs is part of the code under test, I also prefer direct comparisons through the getters for every item.

I put the three items into one local array of TDestItemInfo, built with the existing Item helper. One loop hands them to AddStoredItem, and after the reload another loop compares GetItemName, GetItemDataFormat and GetItemNullIf with DestField, DataFormat and NullIf at the same index. The count is compared with std::size(items), and it stays an ASSERT, so the loop never indexes past the array. A helper on the fixture would be the other obvious way, but these lines need the array only inside this test, and a helper would move the interesting texts away from the checks. The SameAs check stays too, because it covers the comparison itself.

For " C", the present lines compare the name and "N/A|-"; with the loop, index 1 also expects an empty format. For the last item, the present lines compare only the backslash, N and blank; with the loop, index 2 also expects the name "D" and an empty format. Index 0 gets the same three comparisons as now. The additional expectations should hold, since AddStoredItem keeps a date format as stored and an empty text has nothing to escape. I leave IsKey out of the loop: none of these items is a key, and the stored form of an item is only its name, format and NULL-if text.

A loop makes a failure harder to place, because the same line number serves three items, so SCOPED_TRACE names the index. The comment about the backslash and the trailing blank has to stay directly above the third item, because the escaped literal is easy to misread. std::size comes with the standard containers that the included headers already bring in, so no further include is needed. What the test has to pin down is unchanged: separators, a backslash and blanks at either edge come back exactly.

@@ -187,11 +187,15 @@
 {
     auto dest = FilledDest();
     dest->ClearItems();
-    dest->AddStoredItem(Item("A|B", "yyyy*mm", "N*A"));
-    dest->AddStoredItem(Item(" C", "", "N/A|-"));
-    // In memory this is a backslash, N and a blank, so one text covers both the backslash and a
-    // blank at the end.
-    dest->AddStoredItem(Item("D", "", "\\N "));
+    const TDestItemInfo items[] = {
+        Item("A|B", "yyyy*mm", "N*A"),
+        Item(" C", "", "N/A|-"),
+        // In memory this NULL-if text is a backslash, N and a blank, so one text covers both the
+        // backslash and a blank at the end.
+        Item("D", "", "\\N "),
+    };
+    for (const TDestItemInfo &item : items)
+        dest->AddStoredItem(item);
     {
         TIniFile ini(Path());
         dest->SaveToFile(ini, Section);
@@ -199,13 +203,14 @@
     auto back = NewDest();
     back->LoadFromFile(TMyIniFile(Path()), Section);
     EXPECT_TRUE(back->SameAs(*dest));
-    ASSERT_EQ(back->GetItemCount(), 3);
-    EXPECT_EQ(back->GetItemName(0), QStringLiteral("A|B"));
-    EXPECT_EQ(back->GetItemDataFormat(0), QStringLiteral("yyyy*mm"));
-    EXPECT_EQ(back->GetItemNullIf(0), QStringLiteral("N*A"));
-    EXPECT_EQ(back->GetItemName(1), QStringLiteral(" C"));
-    EXPECT_EQ(back->GetItemNullIf(1), QStringLiteral("N/A|-"));
-    EXPECT_EQ(back->GetItemNullIf(2), QStringLiteral("\\N "));
+    // SameAs only tells that something differs; the loop shows which text of which item.
+    ASSERT_EQ(back->GetItemCount(), static_cast<int>(std::size(items)));
+    for (int i = 0; i < back->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->GetItemName(i), items[i].DestField);
+        EXPECT_EQ(back->GetItemDataFormat(i), items[i].DataFormat);
+        EXPECT_EQ(back->GetItemNullIf(i), items[i].NullIf);
+    }
 }
 
 TEST_F(TFileDestOptionsTest, FieldsOfFewerThanFourPartsRaiseAndLoadNoItem)
